The compose tests paint on a black canvas, so a pixel that no picture touches looks the same as one wrongly painted black. The check that a far corner stays black would pass in both cases, and nothing shows whether a black picture is drawn. Let a test choose the canvas colour, with black staying the default, and use it to tell bare pixels from painted ones: beside the pictures, where a hidden item or frame used to be, around a black picture that also hangs over the edge, and where a bitmap's transparent colour lies on the bare canvas.

Compose builds a 4 x 4 premultiplied image, fills it with Qt::black and hands a painter on it to ComposeFrames. Every expectation about an uncovered pixel is therefore an expectation of black. In the first test that is pixel (3, 3), compared with qRgb(0, 0, 0). The comparison is correct, but it proves little, because black is also what a faulty composition would most likely leave there.

Take a composition that wrongly paints an opaque black pixel at (3, 3). On the present canvas the image holds 0xff000000 there, the expectation is 0xff000000, and the test passes. On a magenta canvas the untouched pixel is 0xffff00ff, while the wrongly painted one is still 0xff000000, so the same fault fails the check. The reverse gap exists too: a black picture that is never drawn cannot be noticed on black. Both gaps come from the canvas sharing its colour with plausible output, so the canvas is the right thing to vary.

I give Compose a second parameter, canvas, with qRgb(0, 0, 0) as its default. The calls that pass only the frames keep their opaque black background, and their expectations keep their meaning. Changing the fixed fill to magenta would be shorter, but it would force the existing black expectation at (3, 3) to change, and I would rather add to the old checks than rewrite them. A second helper beside Compose would repeat the image, the painter and the call to ComposeFrames for the sake of one fill.

The parameter is a QRgb because that is what pixel() returns and what the expectations already use, so one constant, Bare, serves both as the fill and as the expected value. QImage::fill with an unsigned value writes the raw pixel, which in a premultiplied format matters only for translucent colours. qRgb always sets alpha to 255, so the raw value and the premultiplied value are equal here. I note in the comment on the helper that the colour has to be opaque, since a translucent one would not read back reliably.

In the first test I repeat the composition on the magenta canvas while everything is still shown. Pixel (2, 0) has to be blue and (3, 3) has to be Bare, which together show that the painting happened and that it stopped where it should. At the end of that test, blue is hidden and only the size of the item list is checked, so the picture itself is not looked at in that state. I compose once more there: (2, 0), which only blue covered, must be Bare again, and (2, 1) must show green, which lies under blue at that place.

A black picture deserves a test of its own, because it is the input that the black canvas hides completely. A 2 x 2 black picture at (1, 1) covers x 1 to 2 and y 1 to 2, so (1, 1) and (2, 2) are black while (0, 0) and (3, 3) are Bare. On the present canvas those four pixels would all read 0xff000000, whether the picture was drawn or not. I switch the item's transparency off explicitly, so that the result does not depend on what the loader decides for the file.

The same item then moves to (3, 3), where just its top-left pixel fits on the canvas. This covers clipping at the bottom-right corner, and (2, 2) returning to Bare shows that the old position is really left. Setting PosX and PosY directly should be enough, because composition places each item at its position and every call starts from a new image. Hiding the frame afterwards must leave Bare at (3, 3), which shows a hidden frame over an otherwise empty canvas.

The last test puts a bitmap with a transparent colour straight on the canvas, with no other picture below it. The bitmap is green with one grey pixel at its top right, and it sits at (1, 1). With transparency on, green is left out, so (1, 1) and (2, 2) are Bare and (2, 1) is grey, qRgb(9, 9, 9). If green were replaced by black instead of being left out, a black canvas would hide the mistake. Switching transparency off must bring green back at (1, 1), which also shows that the drawing follows the changed flag.

All the expected values are exact, because the pictures are saved in lossless formats, drawn at natural size at whole coordinates, and opaque wherever they are drawn. The comment at the top of the file says that Compose starts from a black canvas, which is then true only of the default, so I reword it and say why a test would choose another colour.

@@ -1,8 +1,9 @@
 /*
  * Paints small pictures from frame lists into a 4 x 4 image and compares single pixels to pin down
- * what covers what. AddShown fills the frames, and Compose starts from a fresh black canvas at
- * each call. The tests change a frame or an item between calls, and the next result must follow
- * the new state.
+ * what covers what. AddShown fills the frames, and Compose starts from a fresh canvas at each
+ * call, black unless the test names another colour: on black, a pixel left alone looks like one
+ * painted black. The tests change a frame or an item between calls, and the next result must
+ * follow the new state.
  */
 #include "TestSupport.h"
 #include "VXCompose.h"
@@ -25,9 +26,13 @@
     return item;
 }
 
-QImage Compose(const TVXFrames& frames) {
+// A canvas colour that no picture here has: where it shows, nothing was painted.
+const QRgb Bare = qRgb(255, 0, 255);
+
+// The canvas colour must be opaque, as the image is premultiplied.
+QImage Compose(const TVXFrames& frames, QRgb canvas = qRgb(0, 0, 0)) {
     QImage out(4, 4, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::black);
+    out.fill(canvas);
     QPainter p(&out);
     ComposeFrames(p, frames);
     return out;
@@ -53,6 +58,9 @@
     EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(1, 2), qRgb(0, 255, 0)); // later item over earlier one
     EXPECT_EQ(img.pixel(3, 3), qRgb(0, 0, 0));
+    img = Compose(frames, Bare);
+    EXPECT_EQ(img.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(3, 3), Bare); // left alone, not painted black
 
     top->Visible = false;
     img = Compose(frames);
@@ -61,6 +69,9 @@
     blue->SetVisible(false);
     // The hidden item is left out of the list altogether, so two of three remain.
     EXPECT_EQ(ComposeItemList(frames).size(), 2u);
+    img = Compose(frames, Bare);
+    EXPECT_EQ(img.pixel(2, 0), Bare); // only blue covered it
+    EXPECT_EQ(img.pixel(2, 1), qRgb(0, 255, 0));
 }
 
 TEST(Compose, TransparentBitmapLeavesItsColourOutAndNegativePositionsClip) {
@@ -84,3 +95,44 @@
     item->SetTrColor(0x090909 | VXBitmapColorFlag);
     EXPECT_EQ(Compose(frames).pixel(0, 0), qRgb(0, 255, 0));
 }
+
+TEST(Compose, BlackPictureCoversItsOwnPixelsAlone) {
+    QTemporaryDir dir;
+    TVXFrames frames;
+    TVXList* f = frames.AddFrame(-1);
+    TVXItem* item =
+        AddShown(f, MakePicture(dir.path(), "k.png", 2, 2, qRgb(0, 0, 0)), 1, 1);
+    item->SetTrans(false); // black is a colour like any other
+
+    QImage img = Compose(frames, Bare);
+    EXPECT_EQ(img.pixel(0, 0), Bare);
+    EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(3, 3), Bare);
+    // At (3, 3) just the picture's top-left pixel lands on the canvas.
+    item->PosX = 3;
+    item->PosY = 3;
+    img = Compose(frames, Bare);
+    EXPECT_EQ(img.pixel(2, 2), Bare);
+    EXPECT_EQ(img.pixel(3, 3), qRgb(0, 0, 0));
+    f->Visible = false;
+    EXPECT_EQ(Compose(frames, Bare).pixel(3, 3), Bare);
+}
+
+TEST(Compose, TransparentColourShowsTheBareCanvas) {
+    QTemporaryDir dir;
+    TVXFrames frames;
+    QImage pic(2, 2, QImage::Format_RGB32);
+    pic.fill(qRgb(0, 255, 0));
+    pic.setPixel(1, 0, qRgb(9, 9, 9));
+    ASSERT_TRUE(pic.save(dir.filePath("t.bmp")));
+    TVXItem* item = AddShown(frames.AddFrame(-1), dir.filePath("t.bmp"), 1, 1);
+    item->SetTrans(true); // colour: the bottom-left pixel, green
+
+    const QImage img = Compose(frames, Bare);
+    EXPECT_EQ(img.pixel(1, 1), Bare);
+    EXPECT_EQ(img.pixel(2, 1), qRgb(9, 9, 9));
+    EXPECT_EQ(img.pixel(2, 2), Bare);
+    item->SetTrans(false);
+    EXPECT_EQ(Compose(frames, Bare).pixel(1, 1), qRgb(0, 255, 0));
+}
